The JSON writer functions take an output string and are documented to append to it, but the writer tests do not list this among the things they check. Callers that build output piece by piece depend on earlier text staying intact and not influencing what follows. Please cover this for doubles, strings, and both the compact and pretty forms, including two values written one after another.

The opening comment of this test file says what it covers: the shortest round-trip output of `write_double`, the switch between plain and exponent notation, string escaping, and the compact and pretty layouts. Appending is not on that list. Yet `writer.hpp` documents `write` and `write_pretty` as appending the JSON text to `out`, and `write_string` and `write_double` take the same kind of output parameter. A caller that passes a string with content already in it relies on a promise that the stated coverage leaves out.

There are two ways this promise could break. A writer could clear or overwrite `out`, which loses the earlier text. More subtly, it could inspect the whole string when it should look only at the characters it has just produced. For example, a writer that decides whether a number needs ".0" by searching all of `out` for a point would find one in the earlier text and write 1.0 as `1`. An empty starting string would hide that mistake. I therefore want a prefix that is deliberately awkward: it holds a quote, a point, an exponent letter, a backslash, and a newline followed by four spaces. The last part matters for the pretty form, whose indentation should follow from nesting depth and not from where the previous line ended.

For doubles I compare against `double_text`, which gives the text of the same number written on its own, so the check says exactly that the prefix makes no difference. The inputs are 1.0, -0.0, 1e16, 1.5e-7 and NaN, so they cover plain notation, the negative sign, both directions of exponent notation, and the null case. With 1e16, the result has to be the prefix followed by `1e16`; with NaN, it has to be the prefix followed by `null`. The exact digits are presumably pinned by the shortest round-trip cases already, so I do not repeat them.

For `write_string`, `write` and `write_pretty` I spell out the expected text. Comparing `write` with `to_string` would be weaker, because `to_string` is probably built on `write` and the two could then be wrong together. An array of 1.0 and "s" is enough: the compact form must add `[1.0,"s"]` after the prefix, and the pretty form must add the same two elements on their own lines, indented by two spaces, with the closing bracket at column zero of its line.

One more case writes the compact form, a newline and then the pretty form into the same string, which is how a caller would assemble several values. It shows that neither call leaves anything behind that affects the next one. This belongs in its own test, so that a failure points directly at the append contract. The opening comment also has to mention appending, or its summary of the coverage becomes incomplete. No writer behaviour changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON writer. It covers write_double's shortest round-trip output and its switch
  * between plain and exponent notation, JSON string escaping, and the compact and pretty layouts.
+ * It also checks that the writers append to the output string and leave earlier text alone.
  * Most cases feed the written text back through parse and require an equal value with the same
  * integer or float kind, so reader and writer have to agree on number kinds.
  */
@@ -135,6 +136,38 @@
     }
 }
 
+TEST(JsonWriter, WritersAppendToExistingText) {
+    // The prefix holds a quote, a point, an exponent letter, a backslash and an indented line, so
+    // a writer that looked at the whole string instead of its own text would go wrong here.
+    const std::string prefix = "\"1.5e7\\\n    ";
+
+    for (const double d : {1.0, -0.0, 1e16, 1.5e-7, std::numeric_limits<double>::quiet_NaN()}) {
+        std::string out = prefix;
+        yelv::json::write_double(d, out);
+        EXPECT_EQ(out, prefix + double_text(d));
+    }
+
+    std::string out = prefix;
+    yelv::json::write_string("a\"b", out);
+    EXPECT_EQ(out, prefix + "\"a\\\"b\"");
+
+    const Value value(Array{Value(1.0), Value("s")});
+    out = prefix;
+    yelv::json::write(value, out);
+    EXPECT_EQ(out, prefix + "[1.0,\"s\"]");
+    // The indentation follows the nesting depth, not the line on which the value starts.
+    out = prefix;
+    yelv::json::write_pretty(value, out);
+    EXPECT_EQ(out, prefix + "[\n  1.0,\n  \"s\"\n]");
+
+    // Two values written one after another into the same string.
+    out.clear();
+    yelv::json::write(value, out);
+    out += '\n';
+    yelv::json::write_pretty(value, out);
+    EXPECT_EQ(out, "[1.0,\"s\"]\n[\n  1.0,\n  \"s\"\n]");
+}
+
 TEST(JsonWriter, RoundTripsKeepTextAndNumberKinds) {
     // Each text is already in compact form, so parse followed by to_string must reproduce it byte
     // for byte. That covers integers at the u64 and i64 limits, 2^63 just past i64, floats like
